When two processes call `LocalSocket::Listen` on the same path at about the same moment, one can take the other's freshly bound socket file for a leftover and delete it. A listener that is just closing can likewise remove the file of its successor. Either way a listener keeps running with no name that clients can reach. Starts in one directory should take turns, and a closing listener should remove only its own file. A start that fails after binding should not leave its file behind, and a name released during a start should be usable. Any extra waiting in `Listen` must be short and bounded.

`Listen` claims a path in two system calls: `bind` creates the socket file, and `listen` makes it answer. Between the two calls the file exists, but a connection to it is refused. `IsStaleSocketFile` defines a leftover in exactly those terms: a socket, owned by our effective user, whose probe returns `ECONNREFUSED`. A listener that is halfway through its own start therefore looks the same as one that died long ago.

Take two processes, A and B, that start on `/tmp/s.sock` with no file there. A binds successfully. Before A reaches `listen`, B binds and gets `EADDRINUSE`, and B's probe is refused. B then unlinks A's file and binds its own. A's `listen` still succeeds, because the socket does not need its name for that. A's `lstat` comes last, so it finds B's file and records B's device and inode as its own. Both calls return a listener, only B is reachable, and when A ends it removes B's file.

A real leftover at the path gives a second variant. Both processes can finish the probe while the dead file is still there. A unlinks it, binds and listens, and then B carries out the `unlink` that it had already decided on, which now hits A's file. Moving the probe closer to the `unlink` would only narrow this window. The decision and the removal have to be one step as far as other starting listeners are concerned.

The destructor has a related problem. It closes the descriptor first and only afterwards compares the file with `device_` and `inode_`. From the moment of the `close`, the file refuses connections, so a starting listener may rightly replace it. If that happens between the `lstat` and the `unlink`, the successor's file is removed. The comparison itself is also weaker after the `close`, because the file system may give a freed inode number to the next file.

I considered binding under a temporary name, listening there and then linking the socket to its final name. That would close the gap between `bind` and `listen`, but replacing a leftover would still take a separate probe and `unlink`. The temporary name would also have to fit into `sun_path`, and a crash would leave a second kind of file behind. A dedicated lock file next to the socket has the same drawback of one more file in the directory.

Instead I take an advisory `flock` on the directory that contains the path. The directory exists already, so nothing new appears on disk, and the kernel drops the lock when its holder dies. Such a lock belongs to the open file description, so two threads of one process that each open the directory also exclude each other. `StartLock` holds it from before the first `bind` until `Listen` returns, which covers the probe, the removal, the second `bind` and the `listen`.

The lock must not turn `Listen` into a call that can hang. `StartLock` therefore asks with `LOCK_NB`, pauses for 5 ms between tries and gives up after 500 ms. A start holds the lock for only a few system calls, so a wait that long most likely means that some unrelated program has locked the directory. The comment at the top of the file promises that only writing waits, so it has to mention this second bounded wait.

When the lock cannot be had, `Listen` goes on without it. The directory may be searchable but not readable, in which case `open` fails although `bind` would work, and some file systems may refuse `flock`. Failing there would break starts that succeed today, so I prefer the weaker guarantee in those cases. Even then the removal becomes more careful, because it compares device and inode with those seen before the probe.

For the destructor I do not need the lock at all, only the opposite order. While the descriptor is open and listening, a probe either connects or gets `EAGAIN`, so no starting listener judges the file to be stale. On Linux a bound socket also keeps a reference to its file, so the inode number cannot be reused in that time. Comparing and unlinking first and closing last is therefore enough, and destruction still involves no waiting.

This order means that a start can meet a file that disappears under it. The first `bind` reports `EADDRINUSE`, then the old listener unlinks its file, and `lstat` fails with `ENOENT`. At present `IsStaleSocketFile` returns false there and `Listen` returns null although the name is free. `ClearStaleSocketFile` answers a slightly different question, namely whether another `bind` is worth trying, so it returns true for `ENOENT` from either `lstat` or the probe. There is still only one second `bind`, and if somebody else takes the name first, the call fails as before.

A failed start needs attention as well. If `bind` succeeds and `listen` does not, the present code closes the descriptor and leaves the new file at the path. I move the `lstat` directly behind the `bind`, so that the file's identity is known before `listen` is called, and then a failing `listen` can remove exactly that file. If the `lstat` itself fails, there is no identity to compare, and the function only closes the descriptor. The same comparison serves the destructor and the leftover case, so it belongs in one helper, `RemoveIfSame`.

With these changes the first example runs differently. A holds the lock on `/tmp` while it binds, so B waits, usually for one 5 ms pause. By the time B gets the lock, A is listening. B's `bind` returns `EADDRINUSE`, its probe connects with result 0, `ClearStaleSocketFile` returns false, and B gets null. With a leftover at the path, whichever process is first replaces it, and the other one again meets a live listener.

The rules about what may be replaced do not move. A regular file, a symbolic link or a socket of another user at the path still makes the call fail, and so does a listener whose queue is full, because `EAGAIN` is not `ECONNREFUSED`. The signatures stay as they are, so the solver link, which calls `Listen` with its path, needs no adjustment. The only thing it could notice is a start that takes up to about half a second longer while something else holds the directory's lock.

A useful test lets several threads call `Listen` on one path with a leftover file in place, many times over, and checks that exactly one call returns a listener and that `Connect` reaches it. Another can hold a `flock` on a temporary directory and check that `Listen` still returns a working listener after the bounded wait. A third can destroy a listener while another thread keeps trying to start one, and then check that the successor's file is still there. The existing expectations, such as the file being gone after destruction, should hold as they are.

@@ -1,13 +1,17 @@
 /*
- * Creates, connects and serves Unix-domain stream sockets whose calls do not block, apart from a
- * bounded wait while writing. A listener claims its path by binding and then yields connected
- * sockets one accept at a time. Connections carry an empty bound path, so their destructor closes
+ * Creates, connects and serves Unix-domain stream sockets whose calls do not block, apart from two
+ * bounded waits: while writing, and while another listener starts in the same directory. A listener
+ * claims its path by binding and then yields connected sockets one accept at a time. Starting
+ * listeners take turns through a lock on the directory, so that none mistakes another's half-made
+ * socket for a leftover file. Connections carry an empty bound path, so their destructor closes
  * the descriptor and leaves the file system alone. Connecting as a probe tells a live listener
  * from a leftover file, both for outside callers and before Listen replaces such a file.
  */
 #include "platform/LocalSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +26,9 @@
 
 constexpr int kListenQueue = 16;
 constexpr size_t kReadChunk = 64 * 1024;
+// How long Listen waits at most for its turn in the directory, and the pause between two tries.
+constexpr int kStartWaitMs = 500;
+constexpr int kStartRetryMs = 5;
 
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
     *address = sockaddr_un{};
@@ -45,6 +52,54 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root keeps its slash; any other directory goes without it.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Lets the listeners that start in one directory take turns. The lock lies on the directory
+// itself, so no extra file appears, and the kernel drops it when its holder dies. It belongs to
+// the open descriptor, so threads of one process exclude each other too.
+class StartLock {
+public:
+    // When the directory cannot be opened or locked, or stays locked for the whole wait, the
+    // caller goes on without the lock: a foreign lock must not keep a listener from starting.
+    explicit StartLock(const std::string& path)
+        : fd_(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const int64_t deadline = NowMs() + kStartWaitMs;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || NowMs() >= deadline) return;
+            // Without descriptors poll is a plain sleep.
+            poll(nullptr, 0, kStartRetryMs);
+        }
+    }
+
+    ~StartLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name, since a child forked meanwhile may still hold a copy of the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Removes the file at path if it is still the one with this device and inode.
+void RemoveIfSame(const std::string& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode) {
+        unlink(path.c_str());
+    }
 }
 
 // 0 when a connection to path was made, else the reason it was not; the connection is closed
@@ -61,15 +116,21 @@
     return error;
 }
 
-// A socket file of ours that nobody listens on any more: a listener that ended without removing
-// it. Whatever else lies at the path is left alone.
-bool IsStaleSocketFile(const std::string& path) {
+// Makes way for another bind after the name was found taken; true when that bind is worth trying.
+// Removes a socket file of ours that nobody listens on any more, left by a listener that ended
+// without removing it. Whatever else lies at the path is left alone.
+bool ClearStaleSocketFile(const std::string& path) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) return false;
-    // lstat does not follow a symbolic link, so a link fails the socket test. The probe comes last
-    // and only a refusal counts: EAGAIN means a full queue with a live listener, whose file must
-    // stay.
-    return S_ISSOCK(info.st_mode) && info.st_uid == geteuid() && TryConnect(path) == ECONNREFUSED;
+    // A file that is gone by now belonged to a listener that was just closing: the name is free.
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    // lstat does not follow a symbolic link, so a link fails the socket test.
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) return false;
+    const int error = TryConnect(path);
+    if (error == ENOENT) return true;
+    // Only a refusal counts: EAGAIN means a full queue with a live listener, whose file must stay.
+    if (error != ECONNREFUSED) return false;
+    RemoveIfSame(path, info.st_dev, info.st_ino);
+    return true;
 }
 
 }  // namespace
@@ -87,14 +148,11 @@
     : fd_(fd), boundPath_(std::move(boundPath)), device_(device), inode_(inode) {}
 
 LocalSocket::~LocalSocket() {
+    // Device and inode must still be those that Listen recorded, or the file belongs to a later
+    // listener at the same path. The file goes before the descriptor: as long as the socket
+    // listens, no other listener takes the file for stale, and its inode number is not reused.
+    if (!boundPath_.empty()) RemoveIfSame(boundPath_, device_, inode_);
     close(fd_);
-    if (boundPath_.empty()) return;
-    struct stat info {};
-    // Device and inode must still be those that Listen recorded, or the file belongs to a later
-    // listener at the same path.
-    if (lstat(boundPath_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
-        unlink(boundPath_.c_str());
-    }
 }
 
 std::unique_ptr<LocalSocket> LocalSocket::Listen(const std::string& path) {
@@ -103,15 +161,23 @@
     const int fd = NewSocket();
     if (fd < 0) return nullptr;
     const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    // Held until the return. Between bind and listen the new file refuses connections just as a
+    // stale one does, so no other listener may probe it before listen has been called.
+    const StartLock lock(path);
     int bound = bind(fd, generic, sizeof(address));
     // errno is tested before the probe's own calls can change it. The second bind may fail too,
     // when another process takes the name in between; the check below then gives up.
-    if (bound != 0 && errno == EADDRINUSE && IsStaleSocketFile(path)) {
-        unlink(path.c_str());
+    if (bound != 0 && errno == EADDRINUSE && ClearStaleSocketFile(path)) {
         bound = bind(fd, generic, sizeof(address));
     }
+    // The identity is read right after binding, so that a failure of listen can be cleaned up.
     struct stat info {};
-    if (bound != 0 || listen(fd, kListenQueue) != 0 || lstat(path.c_str(), &info) != 0) {
+    if (bound != 0 || lstat(path.c_str(), &info) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    if (listen(fd, kListenQueue) != 0) {
+        RemoveIfSame(path, info.st_dev, info.st_ino);
         close(fd);
         return nullptr;
     }
